SpeechEngine promises that while it is muted the recogniser hears silence, so that what the computer plays is not taken for the user's voice. No end-to-end speech test holds it to that. Cover it with real synthesised speech: a note and a command played while muted must leave the class untouched, and the same note must be heard once muting ends. Otherwise, the computer's own voice could change grades unnoticed.

The end of listenTo shows how a run finishes: it waits until the file has played, stops the engine and expects SpeechState::off(). The tests around it check that words which are played get heard, and one checks that overlong talk is dropped. SpeechEngine also has setMuted, whose header says that the recogniser hears silence while muted. That promise matters most in the complete chain, because a leak there would end as a filed note or an executed command, and nothing in this fixture sets the flag.

I want a small helper beside listenTo that mutes the engine, plays a file through the usual path and unmutes again. Adding another parameter to listenTo would also work, but that function already takes a vocabulary and a whileHeard flag, and muting has nothing to do with either. Wrapping it leaves existing calls as they are. Since listenTo stops the engine before it returns normally, unmuting afterwards cannot expose the tail of the file to the recogniser. If an assertion inside listenTo fails, it returns only from listenTo, so the helper still unmutes.

The first case uses a note, "the thesis is clear", with the student at index 1 focused so that dictation has somewhere to go. Played through listenTo alone, that file should put one transcript in heard and a text containing "thesis" in overallNotes. Played through the muted helper, it must leave both empty. I then play the very same file without muting, in the same test. Without that second half, a silent or broken file would pass just as well, and a mute that stayed on forever would go unnoticed. For the unmuted half I look for "thesis" rather than the whole sentence, because the point is that the words arrive, not how exactly the recogniser spells out a dictation.

The second case uses a command, because a leaked command does more harm than a leaked note. With the student at index 1 focused, "next student" heard normally moves the focus to index 2. Muted, the focus must still be on index 1. I also compare changeCounter before and after, reading it only once the focus has been set, so that the setup does not count as a change. That comparison covers more of the store than the focus alone. This case needs no unmuted half, since the note case already shows that listening works again afterwards.

Muting is set before the run starts and cleared after it ends, so neither case depends on timing or needs a live-paced file. Switching it in the middle of an utterance is a different question: the result would depend on which buffers had already passed, and I leave it out. The one assumption that remains is that starting the engine does not reset the flag. The header describes muting as a state that applies for as long as it is set, so this probably holds, and the first case would fail visibly if it did not.

@@ -197,6 +197,14 @@
         ASSERT_TRUE(runUntil([this] { return m_ended.load(); }, 30s));
         ASSERT_TRUE(await(engine.stop(), 30s));
         EXPECT_EQ(engine.state(), SpeechState::off());
+    }
+
+    // The same while the engine is muted, as when the computer itself is playing something;
+    // the engine is unmuted again afterwards.
+    void listenMutedTo(const std::filesystem::path& wav) {
+        engine.setMuted(true);
+        listenTo(wav);
+        engine.setMuted(false);
     }
 
     testing::TempFolder temp;
@@ -284,6 +292,29 @@
     EXPECT_EQ(harness.record(2).grade(SectionID::intro).level, Level::complete);
 }
 
+// What plays while the engine is muted is no dictation; the same words are, once it is not.
+TEST_F(SpeechEndToEndTest, ANoteIsHeardOnlyWhenNotMuted) {
+    harness.store.focusStudent(harness.id(1));
+    const auto note = speak("the thesis is clear");
+    listenMutedTo(note);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(harness.record(1).overallNotes.empty());
+
+    listenTo(note);
+    ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+    EXPECT_NE(harness.record(1).overallNotes.find("thesis"), std::string::npos);
+}
+
+// Nor is it a command: the focus stays where it was and the store records no change.
+TEST_F(SpeechEndToEndTest, ACommandPlayedWhileMutedChangesNothing) {
+    harness.store.focusStudent(harness.id(1));
+    const auto changes = harness.store.changeCounter();
+    listenMutedTo(speak("next student"));
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(harness.store.session().focus.studentID, harness.id(1));
+    EXPECT_EQ(harness.store.changeCounter(), changes);
+}
+
 // Commands end at a pause too short to end a note: two commands a fifth of a second apart are
 // two utterances, and a note with the same pause in it stays one.
 TEST_F(SpeechEndToEndTest, CommandsEndAtAShortPauseAndANoteWaitsForALongerOne) {
